The demonstration chart colours its water misleadingly in two cases. Ponds and other enclosed water get the same distance-from-shore tints as the sea, although the palette holds a lake colour that is not used. The tints are also measured only to land inside the frame, so sea close to a shore just outside it appears as open deep water. Inland water should appear in the lake colour, and the sea tints should take account of shores beyond the frame as far as the mask shows them. Command line, file format, palette and chart dimensions must stay as they are.

The water colouring rests on one question per pixel: is the nearest mask node land or not. `LandAt` answers with a bool, the `land` vector stores that answer for the pixels of the chart, and `DistanceToLand` turns it into a distance. The loop that fills the image then picks `kShore`, `kNear`, `kOffing` or `kDeep` from that distance. Nothing on this path knows whether a water pixel belongs to the sea.

That is why the `lake` entry of the palette, `qRgb(170, 210, 240)`, has an index `kLake` that the colouring loop never assigns. A pond of a few pixels lies close to land on every side, so it always gets `kShore`, the tint for the shallowest sea. Whether a given mask contains ponds at all depends on how it is made, and I have not checked that. The table clearly expects lakes, though, and the colouring should handle them.

The second problem is the extent of `land`. It holds exactly `width` times `height` pixels, so land one pixel outside the frame does not exist for `DistanceToLand`. The comment in `main` says that the chart covers the mask less a small margin, so the mask does know about some of that land. The widest tint reaches 48 pixels, so the colouring can be wrong in a strip up to 48 pixels deep along each side of the chart.

Both problems come from the same pipeline, and they meet in the same data, so I rework it once. Each mask node gets a `Surface`, which is `Sea`, `Land` or `Lake`. The pixels are sampled from those surfaces over an area wider than the chart, and a separate function does the colouring. The graticule, names and lights are drawn later with `QPainter` on the same image, and they need no change.

To separate lakes from sea I use a flood fill from the edge of the mask. `ClassifySurfaces` first marks every water node as `Lake`, then turns into `Sea` each water node on the outer edge and everything joined to it by water. An explicit stack of node indices holds the pending work. Recursion would be shorter, but a full-resolution mask can have a very long connected sea, and the call stack is the wrong place for that.

The fill runs on the mask and not on the chart's pixels, because the two grids can differ in fineness. A channel that is open in the mask could be pinched shut when it is sampled at pixel centres, and the harbour behind it would turn into a lake. Filling the mask also lets an inlet that joins the sea outside the frame count as sea. The alternative of treating small water areas as lakes by their pixel count would need an arbitrary limit, and it would confuse small creeks with ponds.

Neighbours in the fill include the diagonal ones. Suppose a channel steps from node (4, 4) to node (5, 5), with land at (5, 4) and (4, 5). With four neighbours the inner side would become a lake, while with eight it stays sea. The price is that a pond separated from the sea only by a diagonal line of land nodes also counts as sea. In that case it keeps the tint it has today, which is the milder mistake.

Two limits remain. A harbour whose entrance is narrower than the node spacing may already be closed in the mask, and it will then be coloured as a lake. Conversely, a lake cut by the edge of the mask counts as sea. The mask holds only land and water, so it gives no way to tell these cases apart, and I accept them rather than guess.

For the tints I extend the sampled area by `kWidestTint` pixels on every side. That is exactly enough. `DistanceToLand` charges 3 for a straight step and at least 3 for a diagonal one, and then divides by 3, so land that is 49 columns or rows away gives at least 49 and lies outside every band. I take the margin from the last entry of `kTintBands` instead of writing 48 a second time, so a wider band would widen the margin as well. The thresholds 6, 20 and 48 keep their values and their comparison with `<=`.

Here is an example for the frame. Take a sea pixel in column 20 with no land within 48 pixels inside the frame, and land in the same row at column -3. Today the land at column -3 is not in `land`, the distance comes out above 48, and the pixel gets `kDeep`. With the margin the chamfer value is 23 times 3, that is 69, which divides to 23. This is above 20 and not above 48, so the pixel gets `kOffing`, just as it would if the frame were a little wider.

For lakes, take a single water node enclosed by land nodes, with one pixel sampled from it and land pixels around that one. At present its distance is 1 and it becomes `kShore`. With the new code the fill never reaches the node, its surface stays `Lake`, and the pixel gets `kLake` whatever its distance. The land pixels around it are still `kCoast`, because the coastline test asks only whether a neighbour is not land, so a lake keeps its outline.

The coastline test becomes simpler with the margin. The present loop guards each neighbour with `c > 0`, `r + 1 < height` and so on, while a pixel of the chart now always has all four neighbours in the wider area. A land pixel in the outermost row or column can therefore become coastline when water lies just outside. That is the right answer, and the chart's border probably covers those pixels anyway.

Outside the mask, `LandAt` returns false, which means water. I keep that meaning: `SurfaceAt` returns `Sea` there. A mask that reaches less than 48 pixels beyond the chart still works, and the tints then use whatever shore the mask does contain. Refusing such a mask would break calls that are valid today, and repeating the mask's edge nodes outwards would invent land.

A test should use a small mask with a known shape: an enclosed pond, an inlet joined to the sea only diagonally, and a coast a few pixels outside the frame. It should check `kLake`, a sea tint and the expected band respectively. It should also check that a sea pixel more than 48 pixels from every edge of the frame keeps its colour, since the added land cannot reach it. The existing tests compare each light's position with the light's own pixel. Those positions come from the projection, which stays untouched.

@@ -11,8 +11,10 @@
 // SOUTH) / (ROWS - 1); 1 is land, 0 water.
 //
 // The chart is on the WGS 84 ellipsoidal Mercator (true scale at the equator), 8-bit palette,
-// deflate-compressed: land, a coastline, three depth-like tints by distance from the shore, a
-// five-minute graticule with a minute border, lights and names. The projection is computed
+// deflate-compressed: land, a coastline, three depth-like tints of the sea by distance from the
+// shore, lakes in one flat colour, a five-minute graticule with a minute border, lights and
+// names. Water that no other water joins to the edge of the mask is a lake. Shores outside the
+// chart count for the tints as far as the mask shows them. The projection is computed
 // here, not through the program's chart code, so that the program's reading of the file can be
 // checked against it (the lights land on their pixels).
 
@@ -78,26 +80,91 @@
 };
 enum : uint8_t { kInk, kDeep, kLand, kShore, kNear, kOffing, kCoast, kGraticule, kBorderLight, kLake, kLight };
 
+// The tints of the sea, from the shore outwards: each holds up to `reach` pixels from land, that
+// distance included. The sea beyond the last one is deep water.
+struct TintBand {
+    int reach;
+    uint8_t index;
+};
+constexpr TintBand kTintBands[] = {
+    {6, kShore},
+    {20, kNear},
+    {48, kOffing},
+};
+// No land farther away than this has a say in the colour of a pixel.
+constexpr int kWidestTint = kTintBands[std::size(kTintBands) - 1].reach;
+
+uint8_t SeaTint(int distance)
+{
+    for (const TintBand& band : kTintBands)
+        if (distance <= band.reach) return band.index;
+    return kDeep;
+}
+
+// What lies at a node of the mask or at a pixel of the chart.
+enum class Surface : uint8_t { Sea, Land, Lake };
+
 struct Mask {
     int columns = 0, rows = 0;
     double west = 0, east = 0, south = 0, north = 0;
-    std::vector<uint8_t> cells;
-    bool LandAt(double lon, double lat) const
+    std::vector<uint8_t> cells;     // as read: 0 is water, anything else land
+    std::vector<Surface> surfaces;  // the same nodes, told apart by ClassifySurfaces
+    // The surface at the nearest node. Outside the mask no land is known, so that is sea.
+    Surface SurfaceAt(double lon, double lat) const
     {
         const int c = static_cast<int>(std::lround((lon - west) / (east - west) * (columns - 1)));
         const int r = static_cast<int>(std::lround((north - lat) / (north - south) * (rows - 1)));
-        if (c < 0 || r < 0 || c >= columns || r >= rows) return false;
-        return cells[static_cast<size_t>(r) * columns + c] != 0;
-    }
-};
+        if (c < 0 || r < 0 || c >= columns || r >= rows) return Surface::Sea;
+        return surfaces[static_cast<size_t>(r) * columns + c];
+    }
+};
+
+// Tells the sea from the lakes: the sea is the water on the edge of the mask and all water joined
+// to it, the rest is lakes. Water nodes that touch only at a corner are joined, so that a narrow
+// channel running diagonally across the grid does not cut a harbour off from the sea.
+//
+// This works on the mask and not on the chart's pixels: a channel may be open in the mask and
+// closed at the pixel centres, or may reach the sea outside the chart.
+std::vector<Surface> ClassifySurfaces(const std::vector<uint8_t>& cells, int columns, int rows)
+{
+    std::vector<Surface> surfaces(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) surfaces[i] = cells[i] ? Surface::Land : Surface::Lake;
+
+    // Nodes found to be sea whose neighbours are still to be looked at.
+    std::vector<size_t> pending;
+    auto flood = [&](int c, int r) {
+        if (c < 0 || r < 0 || c >= columns || r >= rows) return;
+        const size_t i = static_cast<size_t>(r) * columns + c;
+        if (surfaces[i] != Surface::Lake) return;
+        surfaces[i] = Surface::Sea;
+        pending.push_back(i);
+    };
+    for (int c = 0; c < columns; ++c) {
+        flood(c, 0);
+        flood(c, rows - 1);
+    }
+    for (int r = 0; r < rows; ++r) {
+        flood(0, r);
+        flood(columns - 1, r);
+    }
+    while (!pending.empty()) {
+        const size_t i = pending.back();
+        pending.pop_back();
+        const int c = static_cast<int>(i % columns);
+        const int r = static_cast<int>(i / columns);
+        for (int dr = -1; dr <= 1; ++dr)
+            for (int dc = -1; dc <= 1; ++dc) flood(c + dc, r + dr);
+    }
+    return surfaces;
+}
 
 // Distance in pixels from every water pixel to the nearest land pixel (two-pass 3-4 chamfer,
 // divided by 3: within a few per cent of the Euclidean distance, plenty for tint bands).
-std::vector<int> DistanceToLand(const std::vector<uint8_t>& land, int w, int h)
+std::vector<int> DistanceToLand(const std::vector<Surface>& surfaces, int w, int h)
 {
     const int far = 1 << 28;
     std::vector<int> d(static_cast<size_t>(w) * h);
-    for (size_t i = 0; i < d.size(); ++i) d[i] = land[i] ? 0 : far;
+    for (size_t i = 0; i < d.size(); ++i) d[i] = surfaces[i] == Surface::Land ? 0 : far;
     auto at = [&](int x, int y) -> int& { return d[static_cast<size_t>(y) * w + x]; };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -125,6 +192,52 @@
     return d;
 }
 
+// The pixels of the chart and of a margin beyond each of its edges, row by row. Columns and rows
+// count from the chart's own top left pixel, so those of the margin are negative or lie past the
+// chart's width and height.
+struct MarginGrid {
+    int chartWidth = 0, chartHeight = 0;
+    int margin = 0;
+    int Width() const { return chartWidth + 2 * margin; }
+    int Height() const { return chartHeight + 2 * margin; }
+    size_t Size() const { return static_cast<size_t>(Width()) * Height(); }
+    size_t Index(int column, int row) const
+    {
+        return static_cast<size_t>(row + margin) * Width() + (column + margin);
+    }
+};
+
+// Whether water, sea or lake, lies beside, above or below a pixel of the chart. The margin must be
+// at least one pixel, so that the outermost pixels of the chart have all four neighbours.
+bool TouchesWater(const std::vector<Surface>& surfaces, const MarginGrid& grid, int column, int row)
+{
+    return surfaces[grid.Index(column - 1, row)] != Surface::Land ||
+           surfaces[grid.Index(column + 1, row)] != Surface::Land ||
+           surfaces[grid.Index(column, row - 1)] != Surface::Land ||
+           surfaces[grid.Index(column, row + 1)] != Surface::Land;
+}
+
+// Colours the whole chart by what lies at each pixel: land with its coastline, the sea in tints by
+// distance from the shore, lakes flat. The margin only lends its shores; it is not painted.
+void PaintSurfaces(QImage& image, const std::vector<Surface>& surfaces, const MarginGrid& grid)
+{
+    const auto distance = DistanceToLand(surfaces, grid.Width(), grid.Height());
+    for (int r = 0; r < grid.chartHeight; ++r) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(r));
+        for (int c = 0; c < grid.chartWidth; ++c) {
+            const size_t i = grid.Index(c, r);
+            uint8_t index = kLake;
+            if (surfaces[i] == Surface::Land) {
+                // A land pixel beside water is the coastline.
+                index = TouchesWater(surfaces, grid, c, r) ? kCoast : kLand;
+            } else if (surfaces[i] == Surface::Sea) {
+                index = SeaTint(distance[i]);
+            }
+            line[c] = kPalette[index].rgb;
+        }
+    }
+}
+
 QString MinutesText(double degrees, bool latitude)
 {
     const char hemisphere = latitude ? (degrees < 0 ? 'S' : 'N') : (degrees < 0 ? 'W' : 'E');
@@ -171,7 +284,8 @@
     }
 
     // The chart covers the mask less a small margin, at 40 m of Mercator easting a pixel (about
-    // 25 m on the ground at this latitude): roughly 1:75,000 on a 96-dpi screen.
+    // 25 m on the ground at this latitude): roughly 1:75,000 on a 96-dpi screen. Shores in the
+    // mask's margin still count for the tints of the sea inside the chart.
     const DemoChartFrame& f = *chart->frame;
     const double x0 = MercatorX(f.west), y0 = MercatorY(f.north);
     const int width = static_cast<int>(std::lround((MercatorX(f.east) - x0) / f.pixelSize));
@@ -181,36 +295,18 @@
     auto column = [&](double lon) { return (MercatorX(lon) - x0) / f.pixelSize; };
     auto row = [&](double lat) { return (y0 - MercatorY(lat)) / f.pixelSize; };
 
-    // Land and water at each pixel centre.
-    std::vector<uint8_t> land(static_cast<size_t>(width) * height);
-    std::vector<double> rowLat(height);
-    for (int r = 0; r < height; ++r) rowLat[r] = latOfRow(r + 0.5);
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c)
-            land[static_cast<size_t>(r) * width + c] = mask.LandAt(lonOfColumn(c + 0.5), rowLat[r]) ? 1 : 0;
-    const auto distance = DistanceToLand(land, width, height);
+    // Land, sea or lake at each pixel centre, as far beyond the chart as a shore can tint it.
+    mask.surfaces = ClassifySurfaces(mask.cells, mask.columns, mask.rows);
+    const MarginGrid grid{width, height, kWidestTint};
+    std::vector<Surface> surfaces(grid.Size());
+    for (int r = -grid.margin; r < height + grid.margin; ++r) {
+        const double lat = latOfRow(r + 0.5);
+        for (int c = -grid.margin; c < width + grid.margin; ++c)
+            surfaces[grid.Index(c, r)] = mask.SurfaceAt(lonOfColumn(c + 0.5), lat);
+    }
 
     QImage image(width, height, QImage::Format_RGB32);
-    for (int r = 0; r < height; ++r) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(r));
-        for (int c = 0; c < width; ++c) {
-            const size_t i = static_cast<size_t>(r) * width + c;
-            uint8_t index = kDeep;
-            if (land[i]) {
-                // A land pixel beside water is the coastline.
-                const bool edge = (c > 0 && !land[i - 1]) || (c + 1 < width && !land[i + 1]) ||
-                                  (r > 0 && !land[i - width]) || (r + 1 < height && !land[i + width]);
-                index = edge ? kCoast : kLand;
-            } else if (distance[i] <= 6) {
-                index = kShore;
-            } else if (distance[i] <= 20) {
-                index = kNear;
-            } else if (distance[i] <= 48) {
-                index = kOffing;
-            }
-            line[c] = kPalette[index].rgb;
-        }
-    }
+    PaintSurfaces(image, surfaces, grid);
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
